In the fake CCD server, the handlers for GetResult, GetFirstDataObject and GetDataAsArray are written out twice: once for the shared acquisition object and once for the acquisitions that the server makes itself. A change to one copy can miss the other, and tests would then script two acquisitions that behave differently. The rules should be stated once. The methods of the CA-210 fake that only hand out an object should use the same wiring. Journal lines, results and the switches tests set must stay as they are. The handed-out objects may be fixed at construction, since tests script them in place.

The FakeCcdServer constructor wires acquisition, result and data with three handlers. GetResult answers a reference to result when withResult is set, GetFirstDataObject answers a reference to data when withDataObject is set, and GetDataAsArray writes the array into the first argument if there is one. makeAcquisition then builds three fresh objects and wires the same three handlers again. The copies differ in only two respects: which objects they refer to, and whether the array comes from the values field or from the array function passed in.

That duplication matters because a driver should not be able to tell the two kinds of acquisition apart, except by when their data are taken. Tests fire events with fake.acquisition themselves, and they also let the device post an update of its own. If someone adds a further switch or changes the argument check in one copy only, the two kinds of acquisition diverge without any compile error. A test would then pass or fail depending on which kind it happens to use.

The CA-210 fake has a smaller form of the same repetition. SingleCa, SingleProbe and Memory each have a lambda whose whole body wraps one shared pointer in FakeAutomationObject::reference. This is the GetResult handler without the condition. I therefore want two layers: a small function, handOut, that makes one method hand out one object with an optional switch, and wireAcquisition, which uses handOut twice and adds the array handler.

The obvious alternative is to have the constructor call makeAcquisition with a function that returns values, and to keep the returned object as acquisition. This does not work well, because makeAcquisition returns only the outermost object, while result and data are public fields that must be the same objects the tree hands out. Returning all three would change a declaration in the header. Free functions in an unnamed namespace need no declaration elsewhere, and they can reach everything they use because withResult and withDataObject are public.

The timing of the switches needs care. Both present copies read withResult and withDataObject inside the handler, so a test may clear a flag after the acquisition exists and still see the effect. Passing the flags by value would freeze them at wiring time. In the constructor that would always mean their initial value of true, which would make the switches useless for fake.acquisition. handOut therefore takes a pointer to the flag and dereferences it when the call arrives. A null pointer means that the object is always handed out, which is what the three CA-210 methods need.

The pointer adds no new lifetime risk. The present lambdas capture this and read the same fields through it, so they already require the fake to outlive any call. The object is captured as a shared_ptr, so an acquisition keeps its result alive and the result keeps its data alive, as makeAcquisition already relies on. The references run in one direction only, from server to singleCa to probe and memory, and from acquisition to result to data, so no ownership cycle appears.

One detail does change. The handlers in the two constructors read the members singleCa, probe, memory, result and data at call time, whereas handOut copies the pointer when the handler is registered. A test that assigned a new object to fake.probe would no longer redirect SingleProbe. The tests I know of call onCall, setValue, fire or raise on these objects, or take a reference to them, and all of that works on the same object as before. I accept this because the fields serve as handles to a tree that the constructor has built.

Take a test that sets withResult to false and then calls GetResult on fake.acquisition. Today the lambda takes the second branch and returns an invalid QVariant. With handOut, the flag pointer is not null and the flag reads false, so the result is again an invalid QVariant. With withResult back at true, both versions return a reference to result. SingleProbe passes no flag, so it returns a reference to probe under either version.

For the array, suppose values holds 1, 2, 3 and GetDataAsArray is called on fake.data with one argument. Both versions write the list 1, 2, 3 into args[0] and return an invalid QVariant. If the test then sets values to just 9 and calls again, both write a list holding 9, because the function I pass from the constructor reads values on each call. With an empty argument list, neither version touches args. In makeAcquisition the array function is simply moved on into wireAcquisition, so the caller still decides what the data are.

The existing journal comparisons should hold unchanged, because the labels, the method names and the objects' constructors are untouched. A worthwhile test would run the same checks on fake.acquisition and on an acquisition delivered by an Update event: each flag cleared after the object exists, and the array read once both flags are set again. That would pin down that both kinds obey the same rules at call time. The comment about the flags being read late belongs beside the shared code, and the one in makeAcquisition about lifetimes should now speak of the handlers, since the lambdas no longer stand there.

@@ -173,6 +173,21 @@
     platform::unregisterAutomationClass(m_ids);
 }
 
+namespace {
+
+// Makes `method` of `owner` hand out `object`. With `enabled`, the flag is read when the call
+// happens, not when the handler is registered, and the method returns nothing while it is false.
+// The handler keeps `object` alive for as long as `owner` lives.
+void handOut(FakeAutomationObject& owner, const QString& method,
+             const std::shared_ptr<FakeAutomationObject>& object, const bool* enabled = nullptr)
+{
+    owner.onCall(method, [object, enabled](QVariantList&) {
+        return (!enabled || *enabled) ? FakeAutomationObject::reference(object) : QVariant();
+    });
+}
+
+} // namespace
+
 // --- CA-210 ------------------------------------------------------------------------------------
 
 FakeCa200Server::FakeCa200Server()
@@ -196,9 +211,9 @@
             server->raise(connectException, "CA200Srvr", "Probe not connected", "");
         return QVariant();
     });
-    server->onCall("SingleCa", [this](QVariantList&) { return FakeAutomationObject::reference(singleCa); });
-    singleCa->onCall("SingleProbe", [this](QVariantList&) { return FakeAutomationObject::reference(probe); });
-    singleCa->onCall("Memory", [this](QVariantList&) { return FakeAutomationObject::reference(memory); });
+    handOut(*server, "SingleCa", singleCa);
+    handOut(*singleCa, "SingleProbe", probe);
+    handOut(*singleCa, "Memory", memory);
     singleCa->onCall("Measure", [this](QVariantList&) {
         measure();
         return QVariant();
@@ -281,6 +296,28 @@
 
 // --- CCD ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Wires the path from an acquisition to its data: GetResult() -> GetFirstDataObject() ->
+// GetDataAsArray(). The switches of `fake` apply to every acquisition, and `array` is asked each
+// time the data are fetched.
+void wireAcquisition(const FakeCcdServer& fake,
+                     const std::shared_ptr<FakeAutomationObject>& acquisition,
+                     const std::shared_ptr<FakeAutomationObject>& result,
+                     const std::shared_ptr<FakeAutomationObject>& data,
+                     std::function<QVariantList()> array)
+{
+    handOut(*acquisition, "GetResult", result, &fake.withResult);
+    handOut(*result, "GetFirstDataObject", data, &fake.withDataObject);
+    data->onCall("GetDataAsArray", [array = std::move(array)](QVariantList& args) {
+        if (!args.isEmpty())
+            args[0] = array();
+        return QVariant();
+    });
+}
+
+} // namespace
+
 FakeCcdServer::FakeCcdServer()
     : journal(std::make_shared<AutomationJournal>())
     , device(std::make_shared<FakeAutomationObject>("ccd", journal))
@@ -350,39 +387,17 @@
             device->post("Update", update);
         return QVariant();
     });
-    acquisition->onCall("GetResult", [this](QVariantList&) {
-        return withResult ? FakeAutomationObject::reference(result) : QVariant();
-    });
-    result->onCall("GetFirstDataObject", [this](QVariantList&) {
-        return withDataObject ? FakeAutomationObject::reference(data) : QVariant();
-    });
-    data->onCall("GetDataAsArray", [this](QVariantList& args) {
-        if (!args.isEmpty())
-            args[0] = values;
-        return QVariant();
-    });
+    wireAcquisition(*this, acquisition, result, data, [this] { return values; });
 }
 
 std::shared_ptr<FakeAutomationObject> FakeCcdServer::makeAcquisition(std::function<QVariantList()> array)
 {
     // Fresh objects carry the same labels as the shared ones, so the journal lines look identical.
-    // The lambdas hold the result and data objects alive for as long as `acquired` lives.
+    // The handlers hold the result and data objects alive for as long as `acquired` lives.
     auto acquired = std::make_shared<FakeAutomationObject>("acquisition", journal);
     auto itsResult = std::make_shared<FakeAutomationObject>("result", journal);
     auto itsData = std::make_shared<FakeAutomationObject>("data", journal);
-    acquired->onCall("GetResult", [this, itsResult](QVariantList&) {
-        // withResult and withDataObject are read when the call happens, not when the acquisition
-        // is made.
-        return withResult ? FakeAutomationObject::reference(itsResult) : QVariant();
-    });
-    itsResult->onCall("GetFirstDataObject", [this, itsData](QVariantList&) {
-        return withDataObject ? FakeAutomationObject::reference(itsData) : QVariant();
-    });
-    itsData->onCall("GetDataAsArray", [array](QVariantList& args) {
-        if (!args.isEmpty())
-            args[0] = array();
-        return QVariant();
-    });
+    wireAcquisition(*this, acquired, itsResult, itsData, std::move(array));
     return acquired;
 }
 
